The sewer board tests prove that every placement of the blue pieces can reach the goal and that the farthest is 10 turns away. The shortest solution itself is checked only from the drawer's five-turn start and from a board that is already solved. A search that fails or takes a detour from nearer or farther starts would go unnoticed. Check it from one placement at each distance from 0 to 10: the number of taps, that they land on inner cells, and that they solve the board. Also check that the goal is the only placement counted as solved.

The test file makes two strong claims that never meet. One test searches outwards from the goal and records in `depth` how many turns each placement needs. It then expects 11628 placements and a farthest distance of 10. Another test calls `SewerBoard::shortestSolution`, but only for the drawer's start, which takes five turns, and for the solved board that those taps produce. The distances are therefore known for the whole board, while the function that is supposed to return shortest solutions is measured at 5 and 0 only.

That gap matters because plausible mistakes fit through it. Suppose the search gave up after five levels and returned an empty list. The drawer's start would still give five taps, the solved board would still give none, and every present check would pass. With a start at distance 10, the same mistake returns 0 taps where 10 are needed, so comparing the length with the known distance catches it at once.

A near start shows the other kind of mistake. Take blue pieces at (330, 91), (230, 271), (630, 271), (430, 451) and (480, 181). One tap on (380, 181) moves the first piece to (430, 91) and the last to (430, 271), which completes the goal. The right length is 1. If the function returned a longer sequence that also ends in the goal, nothing today would object. The new check compares `taps.size()` with the recorded distance, so a detour from any sampled start fails even though its final board is solved.

The distances already exist, so I want to reuse them rather than compute them a second way. At present they are a local variable of the test that counts placements. I turn the first part of that test into a function, `turnsToGoal`, which returns the map, and I leave the two expectations' subject matter in the test that follows it. The search body stays where it is. This keeps the distances independent of `shortestSolution`, which is important: a check that took its expected length from the function under test would prove nothing.

The alternative would be to append the new checks to the existing placement test. That needs fewer changes, but a failure in the solver would then be reported under a name about reachability, and the test would have three subjects. Separate tests keep each name truthful. The price is that the search from the goal runs once per test that needs it. It covers 11628 placements with seven buttons each, which I consider acceptable for a unit test.

Asking for a solution from all 11628 placements is tempting, but `shortestSolution` probably runs a search of its own on every call, and its cost from a far start could approach that of the whole board. Multiplied by every placement, that would make the suite slow. One placement per distance covers the dimension in which the present tests are thin and needs only 11 calls. `sample.emplace` keeps the first placement found for each distance, and since `std::map` is ordered, the choice is the same on every run. I also assert that there are 11 samples, so that the loop cannot quietly cover less than intended.

The length alone is not enough. A list of the right size could contain cells that carry no button, or could lead somewhere other than the goal. So each tap must occur among the cells from `SewerBoard::inner`, and the taps are also played on the whole board, after which the blue pieces must be solved. For distance 0 the list must be empty, and playing no taps leaves the goal in place, so the same loop handles that case without a special branch.

Playing taps is something that the drawer's test already does by hand: it turns a copy of `kCells` and looks up where each starting piece ends. I move that into a helper, `played`, and use it in both tests. For the drawer's start the five taps are applied in the same order and the positions are read in the same way, so that test's expectations keep their meaning. A second small helper, `pointsOf`, turns the cell indices used as map keys into the points that the board functions expect.

All of this rests on `SewerBoard::solved`, which today is asked about one solved board and one unsolved start. If it accepted too much, the check on the played taps would be worth less. Because the map holds every placement, I can ask the question for all of them cheaply: exactly one must count as solved, and its distance must be 0. The cells lie about 100 units apart and the goal tolerance is 5, so no other placement can pass for the goal by being close to it.

No production behaviour has to change, since `shortestSolution` already promises the fewest inner cells to tap and an empty result for the goal. The tests pin down that promise at each distance instead of at two of them. The opening comment of the file describes only the turns and the reachability claim, so it also needs to mention the solver. When a length or a final board is wrong, the message names the distance, which tells whoever reads the failure how far from the goal the search goes astray.

@@ -1,5 +1,6 @@
 // The sewer board's turns as pure geometry, and the claim that every placement of the blue pieces
-// can be turned into the goal, the farthest in 10 turns.
+// can be turned into the goal, the farthest in 10 turns. The shortest solution is held against
+// those distances, with one placement for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 int cellOf(eng::Point p) {
     auto it = std::find(kCells.begin(), kCells.end(), p);
     return it == kCells.end() ? -1 : static_cast<int>(it - kCells.begin());
+}
+
+std::vector<eng::Point> pointsOf(const std::vector<int>& cells) {
+    std::vector<eng::Point> points;
+    for (int c : cells) points.push_back(kCells[static_cast<size_t>(c)]);
+    return points;
+}
+
+// Where the pieces standing at `pieces` end when `taps` are played in order on the whole board.
+std::vector<eng::Point> played(const std::vector<eng::Point>& pieces, const std::vector<eng::Point>& taps) {
+    auto at = kCells;
+    for (eng::Point t : taps) at = SewerBoard::turned(at, t);
+    std::vector<eng::Point> places;
+    for (eng::Point p : pieces) places.push_back(at[static_cast<size_t>(cellOf(p))]);
+    return places;
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
     EXPECT_EQ(SewerBoard::inner(kCells).size(), 7u);
 }
 
-TEST(SewerBoard, EveryPlacementReachesTheGoalTheFarthestInTenTurns) {
+namespace {
+
+// The fewest turns to the goal for each placement (sorted cell indices), searched back from the goal.
+std::map<std::vector<int>, int> turnsToGoal() {
     const auto buttons = SewerBoard::inner(kCells);
     std::vector<std::vector<int>> back;   // where each cell's piece came from, per button
     for (eng::Point b : buttons) {
@@ -73,10 +92,43 @@
             if (depth.emplace(t, depth[s] + 1).second) queue.push_back(t);
         }
     }
+    return depth;
+}
+
+}  // namespace
+
+TEST(SewerBoard, EveryPlacementReachesTheGoalTheFarthestInTenTurns) {
+    const auto depth = turnsToGoal();
     EXPECT_EQ(depth.size(), 11628u) << "19 choose 5 placements";
     int farthest = 0;
     for (auto& [s, d] : depth) farthest = std::max(farthest, d);
     EXPECT_EQ(farthest, 10);
+}
+
+TEST(SewerBoard, OnlyTheGoalPlacementCountsAsSolved) {
+    int solvedCount = 0;
+    for (const auto& [cells, turns] : turnsToGoal()) {
+        if (!SewerBoard::solved(pointsOf(cells))) continue;
+        ++solvedCount;
+        EXPECT_EQ(turns, 0);
+    }
+    EXPECT_EQ(solvedCount, 1);
+}
+
+TEST(SewerBoard, ShortestSolutionTakesTheFewestTurnsFromEachDistance) {
+    // One placement per distance: solving all of them would search the board thousands of times.
+    std::map<int, std::vector<eng::Point>> sample;
+    for (const auto& [cells, turns] : turnsToGoal()) sample.emplace(turns, pointsOf(cells));
+    ASSERT_EQ(sample.size(), 11u);
+    const auto buttons = SewerBoard::inner(kCells);
+    for (const auto& [turns, blues] : sample) {
+        const auto taps = SewerBoard::shortestSolution(blues);
+        EXPECT_EQ(taps.size(), static_cast<size_t>(turns)) << turns << " turns away";
+        for (eng::Point t : taps) {
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), t), 1) << t.x << "," << t.y;
+        }
+        EXPECT_TRUE(SewerBoard::solved(played(blues, taps))) << turns << " turns away";
+    }
 }
 
 TEST(SewerBoard, ShortestSolutionFromTheDrawersStartTakesFiveTurnsAndSolves) {
@@ -84,10 +136,7 @@
     const auto taps = SewerBoard::shortestSolution(start);
     ASSERT_EQ(taps.size(), 5u);
     // Played on the whole board, the taps bring the blue pieces home.
-    auto at = kCells;
-    for (eng::Point t : taps) at = SewerBoard::turned(at, t);
-    std::vector<eng::Point> blues;
-    for (eng::Point s : start) blues.push_back(at[static_cast<size_t>(cellOf(s))]);
+    const auto blues = played(start, taps);
     EXPECT_TRUE(SewerBoard::solved(blues));
     EXPECT_FALSE(SewerBoard::solved(start));
     EXPECT_TRUE(SewerBoard::shortestSolution(blues).empty());
